Whether an aircraft type takes its radiator effect identifiers from the 456 set is a property of the type, yet it is written out in each row of the oil table and again in each row of the water table, and in both default rows. Nothing keeps the two tables in agreement, so a new or moved row can easily give a type oil effects from one set and water effects from the other. Please state this fact once per type, for oil and water together. The parts, engines, names and effect identifiers that every type gets today must stay the same.

Each `SRadiatorRow` holds three things: the types it serves, the flag `m_b456`, and the slots. The types and slots describe a radiator layout. The flag does something different: it chooses which of two identifier ranges the effects come from. In `applyRadiatorTable` it is read in one expression only, the one that picks `table.m_iFirstId456` or `table.m_iFirstId` before adding the slot number.

The flag is therefore repeated in 18 oil rows, 26 water rows and the two defaults, although most rows say `false`. Only three oil rows say `true`: the one for type 39, the long one starting with type 38, and the one for type 83. In the water table ten rows say `true`, because the same types are spread over more layouts there.

Before moving the flag I have to know that it really belongs to the type and not to the layout. The three oil rows together name 23 types. The ten water rows name 18 types, and all of them are among those 23. The remaining five, 38, 44, 69, 70 and 79, have no water row at all. In the other direction, no row marked `false` in either table names any of the 23. So the two tables agree today, and one list can replace both sets of flags without changing a result.

That agreement is only kept by hand, which is the weakness. Suppose type 44 gets a water layout one day. Whoever writes the row has to know that its oil slots use the 456 set and has to repeat `true`. Copying the row for type 28 as a starting point would bring `false` along, and the aircraft would then take its oil effects from one range and its water effects from the other. Nothing would report it, because both values are valid.

I put the fact in a constant array, `TYPES_456`, with a small predicate, `uses456Ids`, that searches it. `applyRadiatorTable` asks the predicate once per call, keeps the answer as `firstId`, and adds the slot number inside the loop. The row structure then contains only the types and their slots, which is all that the lookup and the layout need.

One alternative is to keep the flag in the oil rows and let the water side look it up there. That would save the separate list, but it would make the water radiators depend on the oil table for something that has nothing to do with oil. It would also give the wrong result as soon as someone dropped an oil row in favour of the default. A separate list has neither problem.

Another alternative is a chain of range comparisons, since 38 to 50 is a continuous run. The remaining types are scattered, though: 69, 70, 72, 73, 74, 76, 77, 79, 82 and 83. A plain ascending list is easier to check against the tables and easier to extend than a condition that mixes ranges and single values. With 23 entries, searched once for each call, the linear search costs nothing that matters.

Type 83 is a useful example for oil. Its row has two slots, with parts 25 and 26. Today its flag is `true`, so the slots get `m_iFirstId456` plus 0 and plus 1, which is 45610 and 45611. With the list, `uses456Ids(83)` is true, `firstId` is 45610, and the slots get the same two values. Type 7 is the opposite case: its flag is `false` today and it is absent from the list, so its two oil slots get 50610 and 50611 either way.

Type 45 is worth checking on the water side because its third slot uses `KEEP_PART`. That slot leaves the part alone but still receives an identifier. It gets `m_iFirstId456` plus 2 now, and it gets `firstId` plus 2 afterwards, with `firstId` equal to `m_iFirstId456`. The test on `KEEP_PART` is not involved in the choice of the identifier range and stays as it is.

The defaults need a separate look, because a type that reaches them no longer brings a flag with it. `OIL_DEFAULT` says `false` today. Each of the 23 types has an oil row of its own, so none of them falls through to that default, and a type that does still gets the first range. `WATER_DEFAULT` has no slots, so the loop body never runs for types 38, 44, 69, 70 and 79, and it makes no difference that the predicate answers true for them. I mention those five types in the comment on the list, so that nobody takes their missing water rows for a mistake in it.

The order of checks in `applyRadiatorTable` also matters. `firstId` is computed after the range check and right after the row lookup, so a refused type returns false before the list is consulted. The early return for slots that are already set up comes before that too. Neither path changes.

Removing a member from the middle of an aggregate means every initialiser has to change with it, in both tables and both defaults. If a row were missed, its `false` or `true` would stand where the vector of slots is expected, followed by one initialiser too many, so the compiler would reject it. I therefore do not expect a forgotten row to slip through. The larger risk is damaging a part number or a name while rewriting the rows, so those values have to be carried over exactly. The comment on the first identifiers in `SRadiatorTable` also has to say that the type decides the set, since the rows no longer carry that information.

Two water rows, those for types 15 and 25 and for type 45, were split over several lines partly because of the flag. Without it they fit comfortably on one line each, so I join them. The longer rows keep their breaks. Outside this file nothing has to follow: the aircraft's configuration code calls `initOilRadiators` and `initWaterRadiators` with the configuration, and both keep their signatures. The row type and the new list sit in the file's unnamed namespace, so no other file can depend on them.

A test should go through the types in range for both oil and water and compare every slot's part, engine, cockpit flag, identifier and names with the values from before. The most telling cases are type 83 with two slots in the 456 set, type 45 with its kept part, type 44 with oil slots but no water slots, and an unlisted type such as 1, whose oil slot comes from `OIL_DEFAULT`. Beyond that, the test should check that whenever a type has both oil and water slots, their identifiers come from the same set, since that is the property the single list is meant to guarantee.

@@ -40,8 +40,6 @@
 struct SRadiatorRow
 {
   std::vector<int> m_Types;
-  // The 456 set of effect identifiers.
-  bool m_b456;
   // An empty list is a valid answer: the type is known and gets no slots, as oil types 55, 81 and
   // 100 do. Entries past RADIATOR_SLOTS are ignored.
   std::vector<SRadiatorSlotRow> m_Slots;
@@ -54,8 +52,8 @@
   const std::vector<SRadiatorRow>& m_Rows;
   // What every other type of 1..100 gets.
   const SRadiatorRow& m_Default;
-  // Identifier of slot 0, with later slots counting up from it: oil slot 1 gets 50611, or 45611 in
-  // the 456 set.
+  // Identifier of slot 0, with later slots counting up from it: oil slot 1 gets 50611, or 45611 for
+  // a type of the 456 set. The type alone decides the set (uses456Ids), not its row.
   int m_iFirstId;
   int m_iFirstId456;
   // Oil only: type 78 is out of range too.
@@ -67,30 +65,28 @@
 {
   static const std::vector<SRadiatorRow> rows = {
     {{7, 10, 15, 19, 21, 25, 26, 29, 75},
-     false,
      {{2, 0, false, "~ocooler01 ~otank01"}, {5, 0, false, "~ocooler02 ~otank02"}}},
-    {{9, 24, 37, 68}, false, {{0, 0, true, "~ocooler02:07 ~otank02:07"}}},
-    {{12}, false,
+    {{9, 24, 37, 68}, {{0, 0, true, "~ocooler02:07 ~otank02:07"}}},
+    {{12},
      {{2, 0, false, "~ocooler01 ~otank01"}, {0, 0, true, "~ocooler02 ~otank02"}, {5, 0, false, "~ocooler03 ~otank03"}}},
-    {{13, 56}, false, {{0, 0, true, "~ocooler01 ~otank01 ~otank02"}}},
-    {{17}, false, {{0, 0, true, "~ocooler01 ~ocooler02 ~otank01 ~otank02"}}},
-    {{28, 36, 67}, false, {{2, 0, false, "~ocooler01 ~otank01"}}},
-    {{30}, false, {{1, 0, false, "~ocooler01 ~otank01"}, {4, 0, false, "~ocooler02 ~otank02"}}},
-    {{31}, false, {{0, 0, false, "~ocooler01 ~ocooler02 ~otank02"}}},
-    {{39}, true, {{0, 0, true, "~ocooler01 ~otank01"}}},
+    {{13, 56}, {{0, 0, true, "~ocooler01 ~otank01 ~otank02"}}},
+    {{17}, {{0, 0, true, "~ocooler01 ~ocooler02 ~otank01 ~otank02"}}},
+    {{28, 36, 67}, {{2, 0, false, "~ocooler01 ~otank01"}}},
+    {{30}, {{1, 0, false, "~ocooler01 ~otank01"}, {4, 0, false, "~ocooler02 ~otank02"}}},
+    {{31}, {{0, 0, false, "~ocooler01 ~ocooler02 ~otank02"}}},
+    {{39}, {{0, 0, true, "~ocooler01 ~otank01"}}},
     {{38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 69, 70, 72, 73, 74, 76, 77, 79, 82},
-     true,
      {{0, 0, true, "~otank01"}}},
-    {{52, 62}, false, {{0, 0, true, "~ocooler01 ~ocooler02 ~otank01"}}},
-    {{55, 81, 100}, false, {}},
-    {{57}, false,
+    {{52, 62}, {{0, 0, true, "~ocooler01 ~ocooler02 ~otank01"}}},
+    {{55, 81, 100}, {}},
+    {{57},
      {{1, 0, false, "~ocooler01 ~ocooler02 ~otank01"}, {4, 0, false, "~ocooler03 ~ocooler04 ~otank02"}}},
-    {{59}, false,
+    {{59},
      {{4, 0, false, "~ocooler01 ~ocooler02 ~otank01"}, {5, 0, false, "~ocooler03 ~ocooler04 ~otank02"}}},
-    {{64}, false, {{2, 0, false, "~ocooler01 ~otank01"}, {6, 0, false, "~ocooler02 ~otank02"}}},
-    {{80}, false, {{2, 0, false, "~ocooler01 ~otank01 ~otank03"}, {5, 0, false, "~ocooler02 ~otank02"}}},
-    {{83}, true, {{25, 0, false, "~otank01"}, {26, 0, false, "~otank02"}}},
-    {{84}, false, {{1, 0, false, "~ocooler01 ~otank01"}, {5, 0, false, "~ocooler02 ~otank02"}}},
+    {{64}, {{2, 0, false, "~ocooler01 ~otank01"}, {6, 0, false, "~ocooler02 ~otank02"}}},
+    {{80}, {{2, 0, false, "~ocooler01 ~otank01 ~otank03"}, {5, 0, false, "~ocooler02 ~otank02"}}},
+    {{83}, {{25, 0, false, "~otank01"}, {26, 0, false, "~otank02"}}},
+    {{84}, {{1, 0, false, "~ocooler01 ~otank01"}, {5, 0, false, "~ocooler02 ~otank02"}}},
   };
   return rows;
 }
@@ -101,50 +97,44 @@
 const std::vector<SRadiatorRow>& waterRows()
 {
   static const std::vector<SRadiatorRow> rows = {
-    {{1, 5, 11, 17, 22, 31, 32, 60, 61}, false, {{0, 0, false, "~wtank01 ~wcooler01"}}},
-    {{2, 6, 18, 23, 34, 35, 53, 66}, false, {{0, 0, false, "~wcooler01"}, {0, 1, false, "~wcooler02"}}},
-    {{3, 20, 27}, false, {{0, 0, false, "~wcooler01"}}},
-    {{4}, false, {{0, 0, false, "~wtank01 ~wcooler01"}, {0, 1, false, "~wcooler02"}}},
+    {{1, 5, 11, 17, 22, 31, 32, 60, 61}, {{0, 0, false, "~wtank01 ~wcooler01"}}},
+    {{2, 6, 18, 23, 34, 35, 53, 66}, {{0, 0, false, "~wcooler01"}, {0, 1, false, "~wcooler02"}}},
+    {{3, 20, 27}, {{0, 0, false, "~wcooler01"}}},
+    {{4}, {{0, 0, false, "~wtank01 ~wcooler01"}, {0, 1, false, "~wcooler02"}}},
     {{7, 21},
-     false,
      {{3, 0, false, "~wcooler01"},
       {2, 1, false, "~wcooler02 ~wtank01"},
       {5, 2, false, "~wcooler03 ~wtank02"},
       {6, 2, false, "~wcooler04"}}},
-    {{10, 26, 75}, false, {{2, 0, false, "~wcooler01"}, {5, 2, false, "~wcooler02"}}},
-    {{14}, false, {{2, 0, false, "~wcooler01"}, {3, 1, false, "~wcooler02"}}},
-    {{15, 25},
-     false,
-     {{3, 0, false, "~wcooler01 ~wtank01:03"}, {6, 2, false, "~wcooler02 ~wtank04:06"}}},
-    {{16}, false, {{0, 0, false, "~wcooler02 ~wtank01 ~wcooler01"}}},
-    {{19, 80}, false, {{2, 0, false, "~wcooler01:04"}, {5, 2, false, "~wcooler05:08"}}},
-    {{28}, false, {{4, 0, false, "~wcooler01 ~wtank01"}}},
-    {{36, 67}, false, {{2, 0, false, "~wcooler01"}, {4, 1, false, "~wcooler02 ~wtank01"}}},
-    {{39}, true, {{7, 0, false, "~wcooler01 ~wtank01"}}},
-    {{40, 50}, true, {{7, 0, false, "~wtank01"}}},
-    {{41, 42, 46, 47, 77, 82}, true, {{0, 0, false, "~wcooler01"}}},
-    {{43}, true, {{0, 0, false, "~wcooler01 ~wtank01"}}},
-    {{45},
-     true,
-     {{0, 0, false, "~wtank01"}, {0, 1, false, "~wcooler01"}, {KEEP_PART, 1, false, "~wcooler02"}}},
-    {{48, 49}, true, {{3, 0, false, "~wcooler01"}}},
-    {{54, 65}, false, {{0, 0, false, "~wcooler01 ~wtank01:06"}}},
-    {{56}, false, {{0, 0, false, "~wcooler01:04 ~wtank01 ~wtank02"}}},
+    {{10, 26, 75}, {{2, 0, false, "~wcooler01"}, {5, 2, false, "~wcooler02"}}},
+    {{14}, {{2, 0, false, "~wcooler01"}, {3, 1, false, "~wcooler02"}}},
+    {{15, 25}, {{3, 0, false, "~wcooler01 ~wtank01:03"}, {6, 2, false, "~wcooler02 ~wtank04:06"}}},
+    {{16}, {{0, 0, false, "~wcooler02 ~wtank01 ~wcooler01"}}},
+    {{19, 80}, {{2, 0, false, "~wcooler01:04"}, {5, 2, false, "~wcooler05:08"}}},
+    {{28}, {{4, 0, false, "~wcooler01 ~wtank01"}}},
+    {{36, 67}, {{2, 0, false, "~wcooler01"}, {4, 1, false, "~wcooler02 ~wtank01"}}},
+    {{39}, {{7, 0, false, "~wcooler01 ~wtank01"}}},
+    {{40, 50}, {{7, 0, false, "~wtank01"}}},
+    {{41, 42, 46, 47, 77, 82}, {{0, 0, false, "~wcooler01"}}},
+    {{43}, {{0, 0, false, "~wcooler01 ~wtank01"}}},
+    {{45}, {{0, 0, false, "~wtank01"}, {0, 1, false, "~wcooler01"}, {KEEP_PART, 1, false, "~wcooler02"}}},
+    {{48, 49}, {{3, 0, false, "~wcooler01"}}},
+    {{54, 65}, {{0, 0, false, "~wcooler01 ~wtank01:06"}}},
+    {{56}, {{0, 0, false, "~wcooler01:04 ~wtank01 ~wtank02"}}},
     {{57},
-     false,
      {{1, 0, false, "~wcooler01 ~wcooler02 ~wtank01:03"}, {4, 2, false, "~wcooler03 ~wcooler04 ~wtank04:06"}}},
-    {{58, 63, 71}, false, {{0, 0, false, "~wcooler01:04 ~wtank01"}}},
-    {{72}, true, {{0, 0, false, "~^2awtank01 ~^2awcooler01"}}},
-    {{73, 76}, true, {{4, 0, false, "~wcooler01 ~wtank01"}}},
-    {{74}, true, {{0, 0, false, "~fcooler01"}}},
-    {{83}, true, {{25, 0, false, "~fcooler01"}, {26, 2, false, "~fcooler02"}}},
+    {{58, 63, 71}, {{0, 0, false, "~wcooler01:04 ~wtank01"}}},
+    {{72}, {{0, 0, false, "~^2awtank01 ~^2awcooler01"}}},
+    {{73, 76}, {{4, 0, false, "~wcooler01 ~wtank01"}}},
+    {{74}, {{0, 0, false, "~fcooler01"}}},
+    {{83}, {{25, 0, false, "~fcooler01"}, {26, 2, false, "~fcooler02"}}},
   };
   return rows;
 }
 
 // An unlisted type in range gets one cockpit oil slot, but no water slot at all.
-const SRadiatorRow OIL_DEFAULT = {{}, false, {{0, 0, true, "~ocooler01 ~otank01"}}};
-const SRadiatorRow WATER_DEFAULT = {{}, false, {}};
+const SRadiatorRow OIL_DEFAULT = {{}, {{0, 0, true, "~ocooler01 ~otank01"}}};
+const SRadiatorRow WATER_DEFAULT = {{}, {}};
 
 // The names of the list in order, a range "~xname01:04" written out one number at a time.
 void appendNames(const char* list, std::vector<std::string>& out)
@@ -184,6 +174,17 @@
   return type < 1 || type > TVK::CAeroplane::getPlaneTypesTotal() || (type >= 85 && type <= 99) || (oil && type == 78);
 }
 
+// The types whose effects come from the 456 set of identifiers. This holds for the oil and the
+// water slots alike, so a type is listed here once and not marked in the rows of either table.
+// Types 38, 44, 69, 70 and 79 have no water row; for them only the oil slots show it.
+constexpr int TYPES_456[] = {38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
+                             50, 69, 70, 72, 73, 74, 76, 77, 79, 82, 83};
+
+bool uses456Ids(int type)
+{
+  return std::find(std::begin(TYPES_456), std::end(TYPES_456), type) != std::end(TYPES_456);
+}
+
 const SRadiatorRow& rowOf(const SRadiatorTable& table, int type)
 {
   for (const SRadiatorRow& row : table.m_Rows)
@@ -203,6 +204,7 @@
   if (isOutOfRange(type, table.m_bOil))
     return false;
   const SRadiatorRow& row = rowOf(table, type);
+  const int firstId = uses456Ids(type) ? table.m_iFirstId456 : table.m_iFirstId;
   for (std::size_t k = 0; k < row.m_Slots.size() && k < std::size_t(CPlane::RADIATOR_SLOTS); ++k)
   {
     const SRadiatorSlotRow& given = row.m_Slots[k];
@@ -212,7 +214,7 @@
     // For type 7, oil slot 1 has no engine given and gets engine 2. The same rule for water gives
     // engine 1 whatever the slot.
     slot.nEngineID = given.m_iEngine ? given.m_iEngine : table.m_bOil ? int(k) + 1 : 1;
-    slot.m_iEffectId = (row.m_b456 ? table.m_iFirstId456 : table.m_iFirstId) + int(k);
+    slot.m_iEffectId = firstId + int(k);
     slot.m_bCockpit = given.m_bCockpit;
     // Adds to the slot's list instead of replacing it.
     appendNames(given.m_sNames, slot.m_Names);
